When an MCP tool call needs approval and its arguments are long, the request shows only the first 2000 bytes of their JSON. One long text can push the short arguments after it out of view, and the cut can fall inside a multi-byte character. Long texts should be shortened where they stand, each saying how much is left out, so the short arguments beside them stay readable. Arguments that fit today should look the same.

The approval request for an MCP tool builds its `Command` from the server name, the tool name and the arguments written as compact JSON. When that JSON is longer than `kShownArguments`, 2000 bytes, the code keeps the first 2000 bytes and appends "…". The cut ignores the structure of the arguments. `WriteJSON` puts object members in ascending byte order, so whether a short argument survives depends on how its name sorts against the name of a long one. The cut also counts bytes, so it can split a UTF-8 character and put a broken sequence into text that a terminal displays.

Take the arguments `{"body": ..., "title": "Weekly notes"}` with a `body` of 5000 letters "a". Under the present lines the request shows `{"body":"`, then 1991 letters and the ellipsis. The title never appears, and nothing says how long the body is. With the new code the body becomes its first 200 letters followed by "… (4800 more bytes)", and the title follows it in full. If the body is instead 2000 "€" signs of three bytes each, the present cut keeps 663 whole signs and two bytes of the next one. The new code keeps 66 signs, which is 198 bytes, and reports 5802 more bytes.

Raising `kShownArguments` would only move the problem, because one string can be of any length, and the prompt would become harder to read. Dropping the long values entirely would hide their beginning, which is often what tells the reader what the text is. I therefore shorten the strings themselves, at any depth in objects and arrays, and write the result as JSON again. This happens only when the full JSON exceeds the limit, so shorter arguments are shown exactly as before. The shortening works on a copy, since `args` is also what the tool call itself needs.

A string of 201 bytes should not be replaced by 200 bytes and a marker that is longer than the byte it saves. Strings up to twice `kShownString`, 400 bytes, therefore stay whole, and a shortened one always loses at least 200 bytes. The count refers to the bytes of the string value, not to its escaped form in the JSON, because that is the size of the text the tool receives.

Shortening strings does not bound everything. A long array of numbers, a great many short members or a very long member name can still exceed 2000 bytes. For those the cut at the end remains, with its ellipsis, but it now steps back to the start of a character. Both cuts can share one helper that walks back over UTF-8 continuation bytes. It reads the byte at the limit only when the text is longer than the limit, so the index is always valid.

The automatic reviewer gets the same `ApprovalRequest` as the user, so it sees the shortened form too. A test with an approver that records the request should pin down four cases: arguments of exactly 2000 bytes of JSON shown unchanged, a long string before a short member with the member still present and the omitted count correct, a multi-byte string cut between characters, and a long numeric array still ending in "…". It should also check that the server receives the full arguments after approval.

@@ -1,6 +1,9 @@
 // Calls of MCP server tools. A server marks the tools that only read; every other tool may change anything the
 // server reaches, so it runs only once the user (or, in automatic arbitrage, the reviewer) allowed it, this time or
 // for good in this workspace.
+#include <string>
+#include <string_view>
+
 #include "config/config.h"
 #include "tools/executor.h"
 
@@ -11,8 +14,41 @@
 
 namespace {
 
-// How much of the arguments the approval shows; the rest is cut.
+// How many bytes of the arguments the approval shows. When they are longer, the long strings among them are
+// shortened first, so that the arguments beside them stay in view; what is still too long is cut at its end.
 constexpr size_t kShownArguments = 2000;
+// What a shortened string keeps of its beginning; one up to twice as long stays whole.
+constexpr size_t kShownString = 200;
+
+// At most the first limit bytes of text, without splitting a character.
+std::string_view beginning(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Shortens the long strings in value, at any depth; each then says how many bytes are left out.
+void shortenStrings(Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= 2 * kShownString) return;
+    const std::string_view kept = beginning(text, kShownString);
+    value = fmt::format("{}… ({} more bytes)", kept, text.size() - kept.size());
+  } else if (value.is_structured()) {
+    for (Json& element : value) shortenStrings(element);
+  }
+}
+
+// The arguments as the approval shows them.
+std::string shownArguments(const Json& args) {
+  std::string shown = platform::WriteJSON(args);
+  if (shown.size() <= kShownArguments) return shown;
+  Json shortened = args;
+  shortenStrings(shortened);
+  shown = platform::WriteJSON(shortened);
+  if (shown.size() <= kShownArguments) return shown;
+  return std::string(beginning(shown, kShownArguments)) + "…";
+}
 
 std::string remembered(const mcp::ToolRef& tool) { return tool.Server + "/" + tool.Tool; }
 
@@ -31,9 +67,7 @@
     }
     ApprovalRequest req;
     req.Kind = kKindMcpTool;
-    std::string shown = platform::WriteJSON(args);
-    if (shown.size() > kShownArguments) shown = shown.substr(0, kShownArguments) + "…";
-    req.Command = tool.Server + " " + tool.Tool + " " + shown;
+    req.Command = tool.Server + " " + tool.Tool + " " + shownArguments(args);
     req.Workdir = policy_.WorkspaceRoot;
     req.Reason = "the MCP server does not mark this tool read-only";
     auto decision = approver(ctx, req);
